The UI font tests should prove that the look-and-feels hand out the plug-in's own shared typefaces. Today the plain face is recognised by family name and by not being the system's object, so a plain request answered with the bold face passes. The sharing test compares look-and-feels only with each other, at one height, while all of them are alive. We want both faces tied to the process-wide shared pair, sharing checked at small and large text heights too, and sharing confirmed after the look-and-feel created first is destroyed, since plug-in instances close in any order.

The program keeps its plain and bold typefaces in `quillon::EmbeddedTypefaces`, which is meant to be shared through `juce::SharedResourcePointer`, so that there is one of each per process while any holder remains. Each typeface carries its own copy of the font data, so a look-and-feel that loads its own pair costs memory in every open instance. The tests should therefore compare against that shared pair directly.

The present checks stop short of that. For the face a look-and-feel returns for a plain font, the test expects the name "DejaVu Sans" and a pointer different from what `juce::Font::getDefaultTypefaceForFont` gives. For the bold font it expects the style "Bold". Both faces have the same family name, so the name says nothing about which one came back, and neither check mentions the pair that is supposed to be shared.

Suppose `getTypefaceForFont` answers `juce::Font (14.0f)` with the embedded bold typeface. The name is still "DejaVu Sans" and the object is still not the system's, so both checks on `plainFace` pass. If `plainFace.get()` is compared with `embedded->regular.get()` instead, the same answer fails, because the two pointers belong to different typefaces. The matching comparison of `boldFace` with `embedded->bold` is just as strict. I also expect the style of `regular` not to be "Bold", so that the reference faces themselves are known to be different.

The typefaces that the test already makes with `createEmbeddedTypeface` can't serve as the reference. They are created separately from the shared pair, so their addresses should differ from the ones the look-and-feels return, even when everything is right. A `juce::SharedResourcePointer<quillon::EmbeddedTypefaces>` in the test joins the same shared object, and its header is part of the program already. No accessor has to be opened on the look-and-feel for this.

The sharing test has a similar gap. It takes the face from `framework` and expects `product` and `another` to return the same pointer, for a plain and a bold font at height 14. If a lookup went wrong only for large text, say at 36, the present loop would never ask for it. Running both styles at 9, 14 and 36 covers small and large text, and comparing the framework's face with the shared pair makes equality mean more than agreement among the three. I print the height on that comparison, so that a failure says which size it is.

Lifetime is the remaining case, and it needs a test of its own. In the sharing test the look-and-feels are deliberately alive together, whereas in a session the instance that loaded the fonts may well close first. I create one `BoostLookAndFeel` on the heap, create a second, destroy the first, and then create a `KestrelDefaultLookAndFeel`. Both the survivor and the newcomer must return the faces that the first one returned. The heap object needs `std::make_unique`, so I include `<memory>` explicitly.

Two details decide whether that test is honest. It must not hold a `SharedResourcePointer` itself, because that would keep the pair alive and hide a look-and-feel that fails to do so. It does have to keep the two `Typeface::Ptr` values taken from the first look-and-feel, since a typeface that is freed and loaded again could land at the old address and make the pointers equal by accident. Holding those references keeps the typeface objects alive, but not the shared holder, so a reload would still show up as a different pointer.

All of these expectations should hold for the program as it stands, because the framework's look-and-feel has a `SharedResourcePointer<EmbeddedTypefaces>` member and the product's class derives from it. That its typeface members are filled from that pair is probably so, and the direct comparison is what confirms it. I leave italic fonts and fonts with another family name out, because nothing states what the look-and-feel promises for them. The existing system comparison stays, since it documents a separate mistake with its own message.

@@ -7,6 +7,8 @@
 #include "product/ui/BoostLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST (UiFont, EmbeddedTypefaceIsTheLookAndFeelsDefault)
 {
@@ -18,6 +20,10 @@
     EXPECT_EQ (bold->getName(), "DejaVu Sans");
     // Both faces have the same family name, so only the style tells bold from regular.
     EXPECT_EQ (bold->getStyle(), "Bold");
+    EXPECT_NE (regular->getStyle(), "Bold");
+
+    // The two above are separate copies; this is the pair that the look-and-feels have to share.
+    juce::SharedResourcePointer<quillon::EmbeddedTypefaces> embedded;
 
     quillon::KestrelDefaultLookAndFeel framework;
     BoostLookAndFeel product;
@@ -32,6 +38,9 @@
         ASSERT_NE (boldFace, nullptr);
         EXPECT_EQ (plainFace->getName(), "DejaVu Sans");
         EXPECT_EQ (boldFace->getStyle(), "Bold");
+        // The name fits both faces, so only the shared objects show that each font got its own.
+        EXPECT_EQ (plainFace.get(), embedded->regular.get());
+        EXPECT_EQ (boldFace.get(), embedded->bold.get());
         // A system with this family installed could return a face of the same name, so the objects
         // are compared instead.
         EXPECT_NE (plainFace.get(), juce::Font::getDefaultTypefaceForFont (juce::Font (14.0f)).get())
@@ -59,10 +68,38 @@
     // after one was destroyed.
     BoostLookAndFeel product, another;
 
-    for (const auto& font : { juce::Font (14.0f), juce::Font (14.0f, juce::Font::bold) })
+    juce::SharedResourcePointer<quillon::EmbeddedTypefaces> embedded;
+
+    // Small and large text must come from the same copy too.
+    for (const auto height : { 9.0f, 14.0f, 36.0f })
     {
-        const auto face = framework.getTypefaceForFont (font);
-        EXPECT_EQ (product.getTypefaceForFont (font).get(), face.get());
-        EXPECT_EQ (another.getTypefaceForFont (font).get(), face.get());
+        for (const auto& font : { juce::Font (height), juce::Font (height, juce::Font::bold) })
+        {
+            const auto face = framework.getTypefaceForFont (font);
+            EXPECT_EQ (face.get(), (font.isBold() ? embedded->bold : embedded->regular).get()) << "height " << height;
+            EXPECT_EQ (product.getTypefaceForFont (font).get(), face.get());
+            EXPECT_EQ (another.getTypefaceForFont (font).get(), face.get());
+        }
     }
 }
+
+TEST (UiFont, TypefacesStaySharedAfterTheFirstLookAndFeelIsGone)
+{
+    // Plug-in instances close in any order, so the one that loaded the fonts may go first. The test
+    // holds no EmbeddedTypefaces itself: the remaining look-and-feel has to keep them.
+    auto first = std::make_unique<BoostLookAndFeel>();
+    BoostLookAndFeel second;
+
+    const juce::Font plain (14.0f), bold (14.0f, juce::Font::bold);
+    // Held to the end, so that a typeface loaded again can't get the old one's address.
+    const auto plainFace = first->getTypefaceForFont (plain);
+    const auto boldFace = first->getTypefaceForFont (bold);
+    first.reset();
+
+    quillon::KestrelDefaultLookAndFeel later;
+    for (auto* lookAndFeel : { static_cast<quillon::KestrelDefaultLookAndFeel*> (&second), &later })
+    {
+        EXPECT_EQ (lookAndFeel->getTypefaceForFont (plain).get(), plainFace.get());
+        EXPECT_EQ (lookAndFeel->getTypefaceForFont (bold).get(), boldFace.get());
+    }
+}
